The picking tests for the edited spectrum run only at one device pixel per logical pixel, although the pick tolerance is meant in logical pixels. Cover node and segment picking on a scale-2 canvas too, so that a high-density screen cannot silently lose half its hit area.

PenCanvas keeps pens and line modes, but it offers no way to change its pixel scale. Canvas2D returns 1 from PixelScale by default, and RecordingCanvas does not override it, so a test using this canvas cannot tell a tolerance in logical pixels from one in device pixels. PickTolerance is documented as 10 logical pixels, and Canvas2D says that pick distances are multiplied by the pixel scale. If PickNode dropped that multiplication, picking at scale 1 would still behave the same.

I give PenCanvas a pixelScale member that starts at 1 and let PixelScale return it, so tests that leave the member alone keep the scale they have today. Putting the member in RecordingCanvas would also work, but that class is shared and only these tests need it. Setting surface.Scale instead would be wrong, because that is the mapping from world units to pixels: it would move the nodes and leave the tolerance as it is.

With nodes at (100, 50) and (200, 50), the pixels are (100, 150) and (200, 150). The pointer (112, 166) is sqrt(144 + 256) = 20 pixels from the first node and 16 rows below the segment. At scale 1 both distances exceed 10, so the result is PickedNothing. At scale 2 the tolerance is 20 device pixels, so the same pointer gives PickedNode with index 0. Today the canvas can only produce the first of these two results.

The test should also pin the upper bound, since a tolerance that is too generous is a fault as well. The pointer (79, 150) is 21 pixels left of the first node and must miss at scale 2. Segments need their own case: (150, 165) is 15 pixels below the line and more than 50 from either node, so at scale 2 it must give PickedSegment and leave the node index at -1. PickNode probably reads the scale through the surface's PixelScale, which its header describes as the canvas's value.

@@ -48,8 +48,11 @@
         RecordingCanvas::LineTo(x, y);
     }
 
+    int PixelScale() const override { return pixelScale; }
+
     std::vector<Pen> pens;
     std::vector<RasterMode> lineModes;
+    int pixelScale = 1; // device pixels per logical pixel
 };
 
 class CountingSurface : public Draw2DClass
@@ -137,6 +140,28 @@
         EXPECT_EQ(PickNode(model, surface, c.px, c.py, node), c.result) << c.what;
         EXPECT_EQ(node, c.current) << c.what;
         EXPECT_EQ(model.Nodes.Current, -1) << c.what << ": picking selects nothing";
+    }
+}
+
+TEST_F(NodeEditingTest, PickToleranceGrowsWithThePixelScale)
+{
+    // The nodes lie on pixels (100, 150) and (200, 150), with the segment between them on row 150.
+    SetNodes({{100, 50}, {200, 50}});
+    const struct {
+        const char* what;
+        int scale, px, py;
+        int result, node;
+    } cases[] = {
+        {"20 pixels from a node at scale 1", 1, 112, 166, PickedNothing, -1},
+        {"20 pixels from a node at scale 2", 2, 112, 166, PickedNode, 0},
+        {"21 pixels from a node at scale 2", 2, 79, 150, PickedNothing, -1},
+        {"15 pixels below the line at scale 2", 2, 150, 165, PickedSegment, -1},
+    };
+    for (const auto& c : cases) {
+        canvas.pixelScale = c.scale;
+        int node = -1;
+        EXPECT_EQ(PickNode(model, surface, c.px, c.py, node), c.result) << c.what;
+        EXPECT_EQ(node, c.node) << c.what;
     }
 }
 
